The posing benchmark gives only one cost ratio for evaluateModel, so when it worsens nobody can tell whether skinning the vertices or posing the bones got slower. Time the skinning on its own too, and print how it compares with the single-matrix floor and with the whole evaluation.

Two benchmarks are registered today, BM_SingleMatrix and BM_EvaluateModel, and main prints one ratio between them. evaluateModel does two kinds of work: it evaluates the rotation and translation tracks to build a world matrix for each node, then it skins every geoset. The single figure mixes the two. Suppose the medians are 2 ms for the floor and 6 ms for the evaluation: the output is evaluate_model_vs_single_matrix 3.00, and nothing says where the extra 4 ms goes.

skinGeoset is already a public function that takes a geoset, the posed bones and the output array, so I can time the skinning directly with the same model and the same pose. Timing the node work instead would need a second model without geosets, because evaluateModel always skins whatever the model holds. With the skinning timed, comparing it with the full evaluation shows what the nodes add. If skinning has a median of 5 ms in the example above, the two new ratios read 2.50 against the floor and 1.20 for the evaluation against skinning, which points at the skinning.

The repetitions are interleaved in random order, so the new benchmark cannot rely on BM_EvaluateModel having run first. It therefore calls evaluateModel once at kPoseTime before the timed loop. That gives the bones real world matrices and fills animatedPositions, so the loop measures neither track evaluation nor the first allocation. The loop ends with the same DoNotOptimize and ClobberMemory calls as its siblings, and the registration uses the same kRepetitions and unit, so the medians are comparable.

printRatio prints nothing when either median is missing, so a filtered run simply omits the ratios it cannot compute. The existing ratio keeps its name and comes first, and the new lines follow it. Anything that reads this output by line position rather than by name would still have to be checked. A full run should show three ratio lines, and a run filtered to BM_SkinGeosets should show none.

@@ -124,8 +124,21 @@
     }
 }
 
+// The skinning part of evaluateModel alone: the bones are posed once, before timing.
+void BM_SkinGeosets(benchmark::State& state) {
+    Posing& p = posing();
+    tess::evaluateModel(p.model, p.pose, kPoseTime);
+    for (auto _ : state) {
+        for (std::size_t g = 0; g < p.model.Geosets.size(); ++g)
+            tess::skinGeoset(p.model.Geosets[g], p.pose.bones, p.pose.animatedPositions[g]);
+        benchmark::DoNotOptimize(p.pose.animatedPositions.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 constexpr int kRepetitions = 9;
 BENCHMARK(BM_SingleMatrix)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinGeosets)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateModel)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -139,6 +152,10 @@
 
     std::cout.flush();
     reporter.printRatio("evaluate_model_vs_single_matrix", "BM_EvaluateModel", "BM_SingleMatrix");
+    // The same cost in two factors: skinning over the floor, and what posing the nodes adds
+    // to skinning.
+    reporter.printRatio("skin_geosets_vs_single_matrix", "BM_SkinGeosets", "BM_SingleMatrix");
+    reporter.printRatio("evaluate_model_vs_skin_geosets", "BM_EvaluateModel", "BM_SkinGeosets");
     // Memory per vertex of a geoset with one texture set: what the file stores (position,
     // normal, one (u, v), vertex group) and what the editor keeps beside it (the pose's animated
     // position, the viewport and UV selection flags, the screen position).
